The syslevel scan promises to judge entries of any length and to stay linear in the list's length however its colons and commas fall, but the tests feed it only small lists. A random list has at most 15 pieces, and the comment on the fixed table describes an entry of 1006 bytes. A scan that starts over at every colon would pass unnoticed. Please cover lists with very many colons, parens and commas, with the exact drive letters expected, and let the random comparison reach lists with many commas. The existing random lists should stay as they are.

The random test builds each list from `rng() % 16` pieces, so a list has 0 to 15 of them. The longest piece is `SYSLEVEL.OS2` with 12 bytes, so no random list exceeds 180 bytes. The comment at the head of the table test speaks of an entry of 1006 bytes, which is long for one entry but still has few colons. Neither test puts the scan in the position its header makes promises about: many colons sharing one segment, or a long run of segments.

That matters because the scan remembers facts about the current comma-separated segment, such as its end, its last paren and its last match, instead of searching again for each colon. If someone replaced that with a fresh search per colon, the selected letters would stay right and the present tests would still pass quickly. The opposite mistake is also possible: a remembered fact could survive into a later segment, and that shows best when many segments follow one another.

For the first gap I want lists with 100,000 repetitions. `ReferenceDrives` cannot supply the answers there, because it copies and searches a whole entry for every colon. For 100,000 times `C:` followed by the name, that comes to roughly ten billion bytes copied. So I write the expected letters down from the way each list is built, and a small `Repeat` helper keeps those lists readable.

Take `Repeat("C:", n) + "SYSLEVEL.OS2"`. Every colon has a `C` before it and no comma follows, so each entry runs to the end and contains the name, and the answer is 100,000 times `C`. With a repetition count of 3 the list would be `C:C:C:SYSLEVEL.OS2` and the answer `CCC`. At present a random list could contain that short form, but no random list can come near the long one. Turned around, `C:SYSLEVEL.OS2` followed by many `D:` must give just `C`, since every `D` entry starts behind the name.

The paren needs two shapes. With `(SYSLEVEL.OS2)` behind all the colons, the cut falls before the name for every entry, and nothing is selected. With `C:SYSLEVEL.OS2(` repeated, every entry is cut at the paren that ends the list, which leaves at least its own name whole, so every `C` counts. A run of `C:,` before `D:SYSLEVEL.OS2` covers the commas: each `C` entry stops at its own comma, and the result is `D`.

I considered asserting a time limit and decided against it. A bound tight enough to mean something would fail on a loaded machine or in an instrumented build. Without one, a quadratic scan still makes this test plainly slow, and the comment says so, so nobody takes it for a strict check of linearity. What the test does pin down strictly is the letters. On a mismatch, `EXPECT_EQ` would print strings of up to 100,000 characters, so I compare with `==` and report the two sizes instead.

For the second gap the reference is still usable, because a few hundred pieces cost it little. With 14 pieces to choose from, a short list holds about half a comma on average, while a list of up to 599 pieces holds about 21. I let the loop run 200 rounds further and use the larger range only in those rounds. The generator's seed and the order of its calls stay the same for the first 20,000 rounds, so those lists are exactly the ones compared today. Mixing long lists in between would have changed every list after the first long one. `fixture::Show` still prints the offending list, which at under 8 KB of raw bytes remains manageable.

The comment above `Drives` says that a table and a second test exist and that both go through the wrapper. With a third test that is no longer true, so the comment has to describe all three. The wrapper itself stays as it is, and the new test uses it too, so repeats and order count there in the same way.

@@ -12,12 +12,21 @@
 using syslevelref::ReferenceDrives;
 
 // Checks which drive letters the scan picks from a list, and in what order. A table fixes the
-// expected letters for chosen lists, and a second test compares the scan with the plain reference
-// on random lists. Both go through this wrapper, which collects the selected bytes into one
-// string, so repeats and order count.
+// expected letters for chosen lists, a second test compares the scan with the plain reference on
+// random lists, and a third one gives it lists too long for the reference. All go through this
+// wrapper, which collects the selected bytes into one string, so repeats and order count.
 std::string Drives(const std::string &list)
 {
     return syslevelref::ScanDrives(list);
+}
+
+// The text, count times over.
+std::string Repeat(const std::string &text, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; i++)
+        out += text;
+    return out;
 }
 
 TEST(SyslevelScan, SelectsEntriesNamingSyslevelOs2)
@@ -75,14 +84,40 @@
     const char *pieces[] = {
         "C",         "d",   ":", ",", "(",   ")", "\\", "SYSLEVEL.OS2", "syslevel.os2",
         "SYSLEVEL.", "OS2", " ", "x", "\xe4"};
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; i < 20200; i++) {
         std::string list;
-        // From 0 to 15 pieces, so the empty list occurs as well.
-        int n = (int)(rng() % 16);
+        // From 0 to 15 pieces, so the empty list occurs as well. The last 200 lists have up to
+        // 599 pieces, so that many commas follow one another in a single list.
+        int n = (int)(rng() % (i < 20000 ? 16u : 600u));
         for (int j = 0; j < n; j++)
             list += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
         ASSERT_EQ(Drives(list), ReferenceDrives(list)) << fixture::Show(list);
     }
 }
 
+TEST(SyslevelScan, SelectsFromVeryLongLists)
+{
+    // The scan is to be linear in the list's length however its colons and commas fall. No time
+    // limit is checked, but a scan that starts over at every colon is plainly slow here. The
+    // reference is such a scan, so the expected letters follow from how each list is built.
+    const size_t n = 100000;
+    const struct {
+        const char *name;
+        std::string list, drives;
+    } cases[] = {
+        {"name behind all colons", Repeat("C:", n) + "SYSLEVEL.OS2", std::string(n, 'C')},
+        {"colons behind the name", "C:SYSLEVEL.OS2" + Repeat("D:", n), "C"},
+        {"name inside the last remark", Repeat("C:", n) + "(SYSLEVEL.OS2)", ""},
+        {"name and paren repeated", Repeat("C:SYSLEVEL.OS2(", n), std::string(n, 'C')},
+        {"comma behind each colon", Repeat("C:,", n) + "D:SYSLEVEL.OS2", "D"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string drives = Drives(c.list);
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(drives == c.drives)
+            << drives.size() << " drives selected, " << c.drives.size() << " expected";
+    }
+}
+
 } // namespace
